When a benchmark's animation file is refused, or a picture record or stream fails to decode, the run does not stop cleanly. The two reading benchmarks and the sprite peer mark the error but go on through the remaining iterations. The peers ignore a refusal while they read the layout, and the flip-book peer then asks for an impossible buffer size and can bring down the whole program. It also ignores streams that fail to expand and reports a time for them. Such a failure should end that benchmark at once with an error, so that each reported figure stands for completed work.

These benchmarks exist to be divided by one another: a reader's time over its peer's time shows what the checks cost. That ratio only means something if both sides did all of their work. At present a failure on either side is handled in three different ways, and none of them ends the benchmark properly.

The first way is in the timed loops of BM_ReadSpriteScene, BM_ReadFlipBook and BM_PeerSpritePictures. They call state.SkipWithError when a read fails and then carry on with the next statement. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. So after the first refusal the loop passes an empty AnimationData to DoNotOptimize, reads the same file again and is refused again, until the planned iterations are used up. The error is reported in the end, but only after a lot of pointless work.

The second way is in the setup of the two peers. Both call ReadAnimationFile to learn where the data lies and drop the status. The function leaves its output empty on failure, so the code after it computes with zeros. In the sprite peer, no objects, steps or pictures give first = 802 and records = 0 * 2 + 1 = 1. The peer then tries to decode one picture record from the place where the object table starts. At best that reports "record", which points at the decoder when the real fault is the refused file.

The flip-book peer fares worse. With an empty layout, b.workSize is 0, and b.workSize - kDiffFrameSize is computed in size_t with kDiffFrameSize equal to 20. On a 64-bit build that wraps to 18446744073709551596. The vector constructor throws for such a size, and nothing in the function catches the exception, so it probably ends the whole program, including any benchmarks still to run. With the status tested first, the same refused file gives a "refused" error for this one benchmark, and the vectors are never built.

The third way is in the flip-book peer's loop, where the results of ExplodeZeroFilled are ignored. That function returns 0 for a bad header, a copy from before the output's start, or output that does not fit. A decode that gives up early is faster than a complete one, so the peer would look too quick and the checks too expensive, with no sign that anything was wrong. Suppose the stream of the third frame record is bad: today every iteration still runs through all the records and a normal time comes out. With the result tested, the first iteration stops at that record with the error "frame".

I leave with return rather than break. In both peers the decoding that can fail, apart from the flip-book's first frame, sits in an inner loop over records or frames, and a break there would only leave that inner loop, so the next iteration would start as before. The library allows an early return once SkipWithError has been called, both before the timed loop and inside it. Returning also skips SetBytesProcessed, which is right, because a failed run has no throughput to give. Using the same form in the two readers, where break would also work, keeps all four functions alike.

I considered a shared helper that reads a file and reports the refusal, but it would save very little. Each function would still need its own test and return, and the readers would have an extra call inside the timed region. The plain condition keeps the measured code easy to compare with its peer. The existing messages "refused" and "record" stay as they are; the peers use "refused" for a layout that cannot be read, and the flip-book peer gains "first frame" and "frame" so that the failing stream can be told apart.

For files that read and decode correctly, the results should not change. The readers and the sprite peer already test their conditions, and the flip-book peer gains one integer comparison per stream, which is negligible beside expanding it. The opening comment explains which figures to compare, so it should also say that a failed run yields an error instead of a figure.

There is no unit test to extend for a benchmark program, but the behaviour is easy to confirm by hand. Asking for a tag other than "BENCHPAK" in any one of the four functions should give one "refused" error for that benchmark, while the other three still report their times. Passing the flip-book peer an expanded buffer that is too small for a frame's patches should give "frame" instead of a time.

@@ -3,6 +3,8 @@
 // support library's record reader alone, and the flip-book's streams expanded by the
 // explode decoder alone. The figure to compare is BM_ReadSpriteScene / BM_PeerSpritePictures
 // and BM_ReadFlipBook / BM_PeerFlipBookStreams: what the checks add to the decoding.
+// A benchmark whose file is refused, or whose records or streams do not decode, ends
+// there with an error: no figure comes from work that was cut short.
 #include <benchmark/benchmark.h>
 
 #include "animation/animation_file.h"
@@ -24,7 +26,10 @@
 void BM_ReadSpriteScene(benchmark::State& state) {
   for (auto _ : state) {
     AnimationData data;
-    if (ReadAnimationFile(SpriteFile(), "BENCHPAK", data) != ARS_OK) state.SkipWithError("refused");
+    if (ReadAnimationFile(SpriteFile(), "BENCHPAK", data) != ARS_OK) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SpriteFile().size()));
@@ -33,7 +38,11 @@
 
 void BM_PeerSpritePictures(benchmark::State& state) {
   AnimationData layout;
-  ReadAnimationFile(SpriteFile(), "BENCHPAK", layout);
+  // A refused file leaves the layout empty, and the records would be sought in the wrong place.
+  if (ReadAnimationFile(SpriteFile(), "BENCHPAK", layout) != ARS_OK) {
+    state.SkipWithError("refused");
+    return;
+  }
   const size_t first = 802 + 54 * layout.objects.size() + 18 * layout.steps.size() + 9 * layout.pictures.size();
   const size_t records = layout.pictures.size() * 2 + 1;  // pictures, their masks, the background
   for (auto _ : state) {
@@ -41,7 +50,10 @@
     ByteSource source = MemorySource(memory);
     for (size_t k = 0; k < records; ++k) {
       CompressedBitmap bitmap;
-      if (!ReadCompressedBitmapRecord(source, bitmap)) state.SkipWithError("record");
+      if (!ReadCompressedBitmapRecord(source, bitmap)) {
+        state.SkipWithError("record");
+        return;  // out of both loops
+      }
       benchmark::DoNotOptimize(bitmap);
     }
   }
@@ -52,7 +64,10 @@
 void BM_ReadFlipBook(benchmark::State& state) {
   for (auto _ : state) {
     AnimationData data;
-    if (ReadAnimationFile(FlipFile(), "BENCHPAK", data) != ARS_OK) state.SkipWithError("refused");
+    if (ReadAnimationFile(FlipFile(), "BENCHPAK", data) != ARS_OK) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FlipFile().size()));
@@ -61,13 +76,25 @@
 
 void BM_PeerFlipBookStreams(benchmark::State& state) {
   AnimationData layout;
-  ReadAnimationFile(FlipFile(), "BENCHPAK", layout);
+  // A refused file leaves the layout empty, and the size of expanded would wrap below zero.
+  if (ReadAnimationFile(FlipFile(), "BENCHPAK", layout) != ARS_OK) {
+    state.SkipWithError("refused");
+    return;
+  }
   const DiffBody& b = layout.diff;
   std::vector<uint8_t> bits(b.bufferSize), expanded(b.workSize - kDiffFrameSize);
   const std::span<const uint8_t> file(FlipFile());
   for (auto _ : state) {
-    ExplodeZeroFilled(file.subspan(b.firstOffset, b.firstLength), bits);
-    for (const DiffFrame& f : b.frames) ExplodeZeroFilled(file.subspan(f.streamOffset, f.packedLength), expanded);
+    if (!ExplodeZeroFilled(file.subspan(b.firstOffset, b.firstLength), bits)) {
+      state.SkipWithError("first frame");
+      return;
+    }
+    for (const DiffFrame& f : b.frames) {
+      if (!ExplodeZeroFilled(file.subspan(f.streamOffset, f.packedLength), expanded)) {
+        state.SkipWithError("frame");
+        return;  // out of both loops
+      }
+    }
     benchmark::DoNotOptimize(bits);
     benchmark::DoNotOptimize(expanded);
   }
